When an option takes one of a few words and the user mistypes it, the message only says what is wrong with the value. It doesn't point to the word that was probably meant, although the option's check already knows which words are right. With many words to choose from, the user has to search for the slip.

Please let the message for a refused value also name the closest right word when the value is only a small slip away, or differs only in upper and lower case. If no word is close, the message should stay as it is. A refused value must still be refused.

In `addBound`, each option with a `check.fault` function gets a `CLI::Validator`. The lambda behind it captures only `option.check.fault`, calls it with the given value and returns the answer as a `std::string`. An empty string means that the value is right, and anything else is the complaint. In `read`, the `CLI::ValidationError` handler passes `fault.what()` on to `wrongUse`, so the complaint reaches the user as the check worded it.

The cause of the gap is that this lambda never sees `check.words`. `ValueCheck` carries the list of right words next to the fault function, and `addBound` already stores that list in `words[added]` for the description. When a value is refused, though, the list plays no part in what `addBound` adds to the message, which is nothing. The data needed for a hint is therefore in reach at the very place where the value is judged.

I could put the hint into `isOneOf`, which makes such checks, but it is declared in `value_checks.h` and other code may rely on what its fault says. `addBound` is the better place because the fault and the words meet there for every type of bound variable, whatever function built the check. I could also build the hint in the `ValidationError` handler, but that only has a finished text and would have to find out again which option and which value it is about. So the lambda should capture the whole `ValueCheck` and hand it to a helper, `faultOf`, which asks the check first and looks for a near word only if there is a fault.

For nearness I count slips: a letter put in, left out or replaced, or two neighbouring letters swapped. The swap deserves its own case because it is a common typing error and would otherwise count as two replacements. `slipsBetween` computes this with the usual table of edit distances, of which it keeps only the last two finished rows and the current one. Both texts are turned to lower case first, so a value that differs only in case has zero slips. That doesn't make the check more lenient, because the hint is computed only after the check has refused the value.

The limit matters more than the algorithm, since a hint that is far off is worse than none. I allow one slip for every three letters of the right word, by integer division. A word of three to five letters tolerates one slip, a word of seven letters two, and a word of one or two letters none apart from case. An empty value needs no special treatment: its distance to a word is the full length of that word, which always exceeds a third of it.

Take an option whose words are text, json and sarif, as `--format` of the check subcommand seems to have. For the value `jsn`, the present lambda returns the check's complaint and nothing more. With the new helper, `json` is one slip away and its four letters allow one, so the same complaint is followed by `; perhaps 'json' is meant`. The value `jsno` gives the same hint because the swap counts once, and so does `JSON`, provided that the check refuses upper case.

For the value `xml`, each of the three words is more than one slip away, while their lengths allow just one. The hint stays away and the user gets the same text as today. Checks without words, as those for numbers probably are, keep their text too, because the loop over an empty list finds nothing. If two words are equally near, the one that comes first in the list wins, which keeps the answer predictable.

Arguments are bytes in no particular encoding, so `QString::fromStdString` may put replacement characters into a broken value. That only makes the value look less like any word. The hint prints the right word from the list and never the converted value, so nothing garbled is added to the message. The cost is negligible, as the table is built only for a refused value and each row is as long as one of the words.

The hint follows a semicolon and has no full stop, so that it continues the sentence of the check, and `wrongUse` puts its own advice about the help behind it. I still have to check how the faults in `value_checks.h` are worded, to be sure that the two parts read well together. The comment in the `ValidationError` handler names that header as the only source of the words, so it has to mention `faultOf` as well, and the comment at the top of the file should say where near words come in.

A test should pin down the hint for a missing letter, for a swap and for a difference in case, and its absence for a value like `xml`. It should also confirm that a right value is still accepted, that a refused number gets no hint, and that the status for a refused value is still `WrongUse`. One case with a longer word and two slips would guard the limit from the other side.

@@ -5,7 +5,8 @@
  * option, so that `described` can later turn the same options into a CommandDescription. `read`
  * either hands out that description, or checks the arguments in our own words with
  * `argumentFaults` and only then lets the parser fill the bound variables, turning each of its
- * exceptions into a status.
+ * exceptions into a status. Where a value is refused but near to one of the words that its option
+ * takes, the message names that word, too.
  */
 #include "companion/command/command_line.h"
 
@@ -15,6 +16,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +29,9 @@
 // Where the sentences of the help begin; the constructor and `keepHelpShort` both set it, as the
 // formatter of the latter is a new one.
 constexpr size_t columnOfSentences = 26;
+
+// A word is near to what was given if there is at most one slip for so many of its letters.
+constexpr qsizetype lettersPerSlip = 3;
 
 // The arguments as the parser takes them, from the back. It would take "[a]" for a list that holds
 // "a", so that such a name is led in by its folder.
@@ -76,6 +82,59 @@
     for (const std::string &name : option.get_lnames())
         names += "--"_L1 + QString::fromStdString(name);
     return names;
+}
+
+// How many letters have to be put in, left out, replaced or swapped with their neighbour to turn
+// one text into the other.
+qsizetype slipsBetween(const QString &given, const QString &word)
+{
+    // Rows of the table of edit distances: a column has the slips between the letters of `given` up
+    // to that row and as many first letters of `word` as the column says.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(word.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype row = 1; row <= given.size(); ++row) {
+        QList<qsizetype> current(last.size());
+        current[0] = row;
+        for (qsizetype column = 1; column <= word.size(); ++column) {
+            const bool isSame = given.at(row - 1) == word.at(column - 1);
+            current[column] = std::min({last.at(column) + 1, current.at(column - 1) + 1,
+                                        last.at(column - 1) + (isSame ? 0 : 1)});
+            if (row > 1 && column > 1 && given.at(row - 1) == word.at(column - 2)
+                && given.at(row - 2) == word.at(column - 1))
+                current[column] = std::min(current.at(column), beforeLast.at(column - 2) + 1);
+        }
+        beforeLast = std::exchange(last, std::move(current));
+    }
+    return last.constLast();
+}
+
+// The word that was probably meant, whatever its case; empty if none is near. Of equally near ones
+// it is the first.
+QString wordMeant(const QString &given, const QStringList &words)
+{
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString &word : words) {
+        const qsizetype slips = slipsBetween(given.toLower(), word.toLower());
+        if (slips <= word.size() / lettersPerSlip && (nearest.isEmpty() || slips < fewest)) {
+            nearest = word;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// What the check says against a value, and the word that was probably meant; empty if it is right.
+QString faultOf(const ValueCheck &check, const std::string &given)
+{
+    const QString fault = check.fault(given);
+    if (fault.isEmpty())
+        return fault;
+    const QString meant = wordMeant(QString::fromStdString(given), check.words);
+    if (meant.isEmpty())
+        return fault;
+    return fault + "; perhaps '"_L1 + meant + "' is meant"_L1;
 }
 
 // What ends the help: paragraphs, of which the last one is the list of examples.
@@ -122,8 +181,8 @@
     if (option.check.fault) {
         // The parser's validator takes an empty string as right, which is what an empty QString
         // becomes.
-        const auto fault = [check = option.check.fault](const std::string &given) {
-            return check(given).toStdString();
+        const auto fault = [check = option.check](const std::string &given) {
+            return faultOf(check, given).toStdString();
         };
         added->check(CLI::Validator(fault, std::string())); // the help has what the values are
     }
@@ -237,7 +296,7 @@
     } catch (const CLI::CallForVersion &version) {
         return printHelp(call, version.what() + std::string("\n"));
     } catch (const CLI::ValidationError &fault) {
-        return wrongUse(call, fault.what()); // our own words (value_checks.h)
+        return wrongUse(call, fault.what()); // our own words (value_checks.h and faultOf)
     } catch (const CLI::ExtrasError &) {
         // The first argument that no option took is named.
         return wrongUse(call, "unknown argument '" + app->remaining().front() + "'");
